Fonts declared shared are found by every window, but each one exists only at the display scale of the window that declared it. A window on a monitor with another scale gets text that is too small or too large beside its own fonts, and a window whose scale changes keeps the old size for shared fonts. A shared font should come out at the scale of the window asking for it, including after that window's scale changes. Declaring the id again should still change it for every window. Windows' own fonts and default fonts should behave as before.

CHostFonts keeps two tables by id: m_Fonts for the host's own fonts and the process-wide table behind SharedFonts. Add makes one UiFontInfo with m_Host.GetDpi() and stores it in one table or the other. For m_Fonts that is right, because the font and the host share one scale. For the shared table it is only right for hosts at the same scale as the one that made the declaration.

The fault shows in Get. When the id is not among the host's own fonts, Get returns shared->second as it stands, without looking at the scale of the host that asks. The font's face and 100 % size are common to all windows, but the HFONT inside it is already fixed to one dpi. Rescale does not help either: it walks m_Fonts and, when m_OwnDefault is set, m_Default, so shared fonts keep the size they had.

Take a shared font of size 12 declared by a window at 96 dpi. UiScale::Px gives 12 pixels there, and a window at 144 dpi that asks for the id gets the same 12-pixel font, although its own size 12 fonts are 18 pixels. The reverse also happens: if the 144 dpi window declares the font, the 96 dpi window draws with 18 pixels where 12 belong. With one font per scale, the first window gets 12 pixels and the second 18, whichever of them declares the id.

One alternative is to make Rescale remake the shared table as well. That only moves the problem, because the table would then follow whichever window changed scale last and would be wrong for all the others. Two windows on two monitors need two fonts at the same time, so a single entry per id cannot serve them.

Another alternative is to copy a shared font into the host's m_Fonts when it is first found. Get is const, so it cannot write there, and a copy would also hide a later shared declaration of the same id, since the host's own fonts win. Today a new shared declaration reaches every window that has no font of its own under that id, and I want to keep that.

So the shared table should hold, for each id, the font as declared plus a small map from dpi to the font made for that dpi. Get asks the entry for the host's current scale, and the entry makes the missing font from the declared description. UiFontInfo already carries what is needed for this: the face, the size at 100 % and the three style flags. Since Get reads m_Host.GetDpi() on each call, a change of scale needs no work in Rescale. I only note that in its comment, so nobody adds a loop over shared fonts there later.

Declaring an id again needs care. Fonts made for other scales from the old description must not be served any more, but erasing them would invalidate references that Get has handed out. Today Add assigns over the existing map entry, so such a reference stays valid. I keep that property: Declare replaces the description and the font for its own dpi, and At compares the description of a font it finds with the declared one. If they differ, it makes a new font and assigns it to the same map entry.

That comparison is the one FindOrAdd already writes out by hand over face, size, bold, underline and italic. I give it a helper, Matches, and use it in both places, so that the two cannot drift apart when the description gains a field. Likewise Rescale and the shared entry both make a font again from its own description at a given dpi, so that call becomes MakeAgain.

Creation can fail, and Get returns a reference, so it must always have something to give. If the system cannot make the font for the requested scale, At returns the declared font, which is what every window gets today. The face and style are then still right and only the size is off, which is better than falling back to m_Default. Nothing is stored in that case, so the next request tries again. Add still returns null and stores nothing when its own font cannot be made.

The cost is one more GDI font per shared id and per extra scale on which it is really used. I make them on demand instead of when a scale first appears, so a shared font that no window at that scale asks for costs nothing. Fonts for a scale no window has any more stay in the table; with the few scales one desktop has, that is a small amount, and dropping them would bring back the problem of dangling references. Get now writes to the shared table, so it relies on the hosts being used from one UI thread, which is probably already the case, as the table has no lock.

Callers will notice one thing besides the size: GetFont for a shared id can return different handles in two windows of different scale, and a different handle after SetDpi. Windows at the same scale still share one handle, and the handle Add returns is the one the declaring window gets from Get while its scale is unchanged. Code that stores such an HFONT across a scale change already has to fetch the host's own fonts again, so this should need no change elsewhere, though it is worth checking.

A test should declare a shared size 12 font from a host at 96 dpi, read lfHeight through GetObjectW for that host and for one at 144 dpi, and expect -12 and -18. It should then move the first host to 144 dpi and expect the same handle as the second one. Finally it should declare the id again with another size from one host and check that a host at another scale gets the new size, and that a host's own font under the same id still comes first.

@@ -28,6 +28,19 @@
     return info;
 }
 
+// A font of the same description as font, made for dpi.
+UiFontInfo MakeAgain(const UiFontInfo& font, int dpi)
+{
+    return MakeFont(font.face, font.size, font.bold, font.underline, font.italic, dpi);
+}
+
+// True when font has that description (whatever scale it was made for).
+bool Matches(const UiFontInfo& font, const std::wstring& face, int size, bool bold, bool underline, bool italic)
+{
+    return font.face == face && font.size == size && font.bold == bold && font.underline == underline &&
+           font.italic == italic;
+}
+
 // The shared default font, first built from the system's default GUI font.
 UiFontInfo& SharedDefaultFont()
 {
@@ -39,10 +52,47 @@
     return font;
 }
 
-// Fonts declared shared: every window finds them by id (its own fonts first).
-std::map<int, UiFontInfo>& SharedFonts()
+// A font declared shared: one description, and a font made from it for each
+// display scale a window asked for it at.
+class SharedFont {
+public:
+    // Takes info, made for dpi, as the description from now on. The fonts of
+    // other scales are made again when next asked for.
+    void Declare(const UiFontInfo& info, int dpi)
+    {
+        m_Declared = info;
+        m_Made[dpi] = info;
+    }
+
+    // The font for a window at dpi, made when missing or of an older
+    // description; the font as declared when the system cannot make it. The
+    // reference stays good: entries are replaced in place, never erased.
+    const UiFontInfo& At(int dpi)
+    {
+        auto it = m_Made.find(dpi);
+        if (it != m_Made.end() && Matches(it->second, m_Declared.face, m_Declared.size, m_Declared.bold,
+                                          m_Declared.underline, m_Declared.italic)) {
+            return it->second;
+        }
+        UiFontInfo made = MakeAgain(m_Declared, dpi);
+        if (!made.font) {
+            return m_Declared;
+        }
+        UiFontInfo& kept = m_Made[dpi];
+        kept = made;
+        return kept;
+    }
+
+private:
+    UiFontInfo m_Declared;
+    std::map<int, UiFontInfo> m_Made;  // by dpi
+};
+
+// Fonts declared shared: every window finds them by id (its own fonts first),
+// each at its own scale.
+std::map<int, SharedFont>& SharedFonts()
 {
-    static std::map<int, UiFontInfo> fonts;
+    static std::map<int, SharedFont> fonts;
     return fonts;
 }
 
@@ -52,11 +102,16 @@
 
 HFONT CHostFonts::Add(int id, const std::wstring& face, int size, bool bold, bool underline, bool italic, bool shared)
 {
-    UiFontInfo info = MakeFont(face, size, bold, underline, italic, m_Host.GetDpi());
+    const int dpi = m_Host.GetDpi();
+    UiFontInfo info = MakeFont(face, size, bold, underline, italic, dpi);
     if (!info.font) {
         return nullptr;
     }
-    (shared ? SharedFonts() : m_Fonts)[id] = info;
+    if (shared) {
+        SharedFonts()[id].Declare(info, dpi);
+    } else {
+        m_Fonts[id] = info;
+    }
     return info.font;
 }
 
@@ -75,9 +130,10 @@
 
 void CHostFonts::Rescale()
 {
-    // Whoever still holds an old font keeps it until they let go.
+    // Whoever still holds an old font keeps it until they let go. The shared
+    // fonts need nothing here: Get asks for them at the host's scale.
     auto remake = [this](UiFontInfo& font) {
-        UiFontInfo made = MakeFont(font.face, font.size, font.bold, font.underline, font.italic, m_Host.GetDpi());
+        UiFontInfo made = MakeAgain(font, m_Host.GetDpi());
         if (made.font) {
             font = made;
         }
@@ -97,13 +153,13 @@
         return it->second;
     }
     auto shared = SharedFonts().find(id);
-    return shared == SharedFonts().end() ? m_Default : shared->second;
+    return shared == SharedFonts().end() ? m_Default : shared->second.At(m_Host.GetDpi());
 }
 
 int CHostFonts::FindOrAdd(const std::wstring& face, int size, bool bold, bool underline, bool italic)
 {
     for (const auto& [id, f] : m_Fonts) {
-        if (f.face == face && f.size == size && f.bold == bold && f.underline == underline && f.italic == italic) {
+        if (Matches(f, face, size, bold, underline, italic)) {
             return id;
         }
     }
